Built items of type Activity or EquipRune handed to AddCompleteItemToInventory end up as ordinary stacks in the hero's item bag. Credit activity points to the profile, and add runes to the rune bag in the item's count and rarity, so players can actually use them.

AddCompleteItemToInventory switches on item.itemType. Gear, coins, gems and energy have cases of their own, and every other type falls to the default branch, which looks in warriorItemSlot under the item id and grows or creates a stack there. For ItemType::Activity and ItemType::EquipRune that is the wrong destination: activity points are a number in the profile, DailyMisisonActivity, and owned runes are RuneData records in the profile's rune bag. A stack of either in the hero's bag is probably of no use to the player.

I give the two types their own cases in this switch. Forwarding them to AddItemToInventory would be shorter, but this function receives an already built item, so the count and rarity that the item carries should decide the result. Activity points follow the rule of the energy case beside them: a negative carryNumber is raised to 0, so the grant cannot take points away. Runes go through AddNewRuneToBag, which the failed-result screen already calls with an item's itemId. An item whose rarity is NoRank gives a Worn rune, the rarity that screen uses too.

For example, an Activity item carrying 20, granted while DailyMisisonActivity is 30, now leaves that field at 30 and puts a stack in the bag; with the new case the field becomes 50 and no stack appears. An EquipRune item with id 20001, carrying 2, now becomes a stack under key 20001; afterwards it becomes two runes of the item's rarity. The rune count is held between 1 and kMaxStack, so a count of 0 still gives one rune, just as a new stack starts with at least one.

Both cases return instead of breaking, because markId starts as item.bagId and neither grant leaves a bag entry with that id to mark as new. Stacks already in saved bags stay as they are. Tests should pin down the activity total, including a negative count, the number and rarity of the runes, the NoRank fallback, and that warriorItemSlot and holdIsNewItem stay unchanged.

@@ -221,7 +221,8 @@
         Debug::LogErrorFormat("AddCompleteItemToInventory: there is no hero record for item {0}", item.itemId);
         return;
     }
-    // Gear replaces this below with the id it is finally stored under.
+    // Gear replaces this below with the id it is finally stored under. Activity points and runes
+    // return before the mark is set, since they leave no entry in the hero's bags.
     int markId = item.bagId;
     switch (item.itemType) {
         case ItemType::Equipment:
@@ -256,6 +257,20 @@
         case ItemType::EnergyBar:
             profile->playerEnergy = StaticHelper::ClampedAdd(profile->playerEnergy, std::max(0, item.carryNumber));
             break;
+        case ItemType::Activity:
+            // A number in the profile, not a stack; a negative count adds nothing, as above.
+            profile->DailyMisisonActivity =
+                StaticHelper::ClampedAdd(profile->DailyMisisonActivity, std::max(0, item.carryNumber));
+            return;
+        case ItemType::EquipRune: {
+            // Each rune is a record of its own in the profile's rune bag, so a count of 3 makes
+            // three of them. The item's rarity is kept; an item without one gives Worn runes.
+            const RarityType rarity = item.itemRarity == RarityType::NoRank ? RarityType::Worn : item.itemRarity;
+            // At least one is made, as for a new stack below.
+            const int count = std::clamp(item.carryNumber, 1, kMaxStack);
+            for (int i = 0; i < count; ++i) AddNewRuneToBag(item.itemId, rarity);
+            return;
+        }
         default: {
             auto found = warrior->warriorItemSlot.find(item.itemId);
             if (found != warrior->warriorItemSlot.end() && found->second != nullptr) {
